The preview opened from the menu item is only checked for its number of rows, and no preview is opened again once the list has run. Please have the test check the action the menu preview gives for each entry, both before the run and after it, so that wrong or stale answers are noticed.

The test opens the preview through `previewAction`, stores the `topLevelItemCount()` of `entryTree` in `rowsFromMenu` and compares it with 4. That proves a dialog with four rows appeared, but nothing about what those rows say. If the menu path gave "最新" for all four entries, the count would still be 4 and the check would pass. The end of the test has a similar gap: it checks the log, the prompts and the upload button, and then stops. A preview that kept answering from what it found before the run would not be noticed.

For the first gap I read column 2, the action texts, with the existing `Column` helper, and compare the whole list. This replaces the count without weakening it, because `QStringList` equality also requires exactly four rows. With the setup's four entries the present lines yield only the number 4, while the new ones yield "アップロードする", "最新", "ローカルファイルなし", "アップロードする". For the all-"最新" example the new comparison fails at the first row.

For the second gap I trigger `previewAction` once more after the run, since only a further preview can show that the server is asked again. `new.html` and `fresh.txt` have just been put, so their copies on the server should be no older than the local files. An entry counts as up to date when the server's copy is as new or newer, so this holds whether the upload keeps the file's time or leaves the moment of upload. The first and fourth rows therefore become "最新", and the missing file stays "ローカルファイルなし".

I reuse `actionsFromMenu` for the second reading. If the dialog never opened, the variable would still hold the list from before the run, which differs from the expected one, so the test would fail instead of passing on old data. I close this preview with `closeButton` so that no second run starts, and I place it after the check that `rig.prompts.shown` is empty, so that check still covers the same steps. A small helper for opening and closing the menu preview would be possible, but for two uses I prefer to keep the steps inline, in the style the test already has.

@@ -50,13 +50,14 @@
     TempDir site;
     MainWindowRig rig;
     SetUp(rig, server, site);
-    int rowsFromMenu = 0;
+    QStringList actionsFromMenu;
     WhenModal<PreviewDialog>([&](PreviewDialog* dialog) {
-      rowsFromMenu = Child<QTreeWidget>(dialog, "entryTree")->topLevelItemCount();
+      actionsFromMenu = Column(Child<QTreeWidget>(dialog, "entryTree"), 2);
       QTest::mouseClick(Child<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
     });
     rig.Action("previewAction")->trigger();
-    QCOMPARE(rowsFromMenu, 4);
+    QCOMPARE(actionsFromMenu,
+             (QStringList{"アップロードする", "最新", "ローカルファイルなし", "アップロードする"}));
     QVERIFY(!server.files().Exists("fresh.txt"));  // closed: nothing put, nothing logged
     QVERIFY(!rig.dir.Exists("log"));
 
@@ -87,6 +88,15 @@
     QVERIFY(rig.dir.Exists("log"));
     QVERIFY(rig.prompts.shown.empty());
     QVERIFY(rig.Find<QPushButton>("uploadButton")->isEnabled());
+
+    // The next preview asks the server again: new.html and fresh.txt, just put, are 最新 now.
+    WhenModal<PreviewDialog>([&](PreviewDialog* dialog) {
+      actionsFromMenu = Column(Child<QTreeWidget>(dialog, "entryTree"), 2);
+      QTest::mouseClick(Child<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
+    });
+    rig.Action("previewAction")->trigger();
+    QCOMPARE(actionsFromMenu,
+             (QStringList{"最新", "最新", "ローカルファイルなし", "最新"}));
   }
 };
 
